The text tests pass C++ texts through a function that takes a string, but hardly check the opposite direction, where a string is given to something that asks for a text. They should cover that direction, comparison with texts of other kinds, and what trimming, splitting, number conversion, the string printer and a C++ stream make of these values, null included. They should also pin that a string and an in-memory source made from a `std::string` keep a copy. Applications depend on these implicit conversions, and a changed overload could alter results without any compile error.

The helper `taken` accepts a `Ref<String>` and hands it back, so each check that uses it shows what the implicit conversion makes of a C++ text. That covers one direction well: a `std::string` with an embedded NUL, a `std::string_view` and a path all arrive with the right octets. The other direction, a `Ref<String>` given to code that declares a `std::string_view`, appears in the null test as a single explicit conversion of a null reference. Nothing there shows a string with content being read as a text.

The gap matters because the conversions rest on overload resolution. `StringUtil::trim`, `StrConv::num` and `StringPrinter::text` each have an overload for `std::string_view`, one for `const Ref<String>&` and a template for `TextLike`. A `std::string` converts to both of the first two, so only the template keeps such a call unambiguous. If a constraint on that template shifted, a call might stop compiling, or it might compile and choose an overload with a different meaning for null. Calls written the way an application writes them are the cheapest guard against both.

I could extend `taken` with more arguments, but it only exercises the constructor of `Ref<String>`. I prefer a mirror of it, `viewed`, which takes a `std::string_view` by value and returns it. An application would declare exactly such a function, and passing a `Ref<String>` to it uses the implicit conversion operator instead of an explicit cast. The returned view borrows from the string, so the test holds the string in a named variable while it looks at the view.

A string with an embedded NUL is the most telling input here. For the three octets `a`, NUL, `c`, `viewed` must give a view of length 3; a conversion that went through a C text would give `a` alone. I also compare the view's `data()` with `cText()`, because `String::view` and `String::cText` both answer the string's own octets, so equal addresses show that nothing is copied. Appending the same string to a `std::string` that holds `0` must give four octets, which confirms that the standard library's own view-based `operator+=` accepts the reference.

Equality deserves its own test because it has two meanings. A `Ref<String>` equals a C++ text when the octets match, but two references are equal only when they name the same object. With `text` made from `/a`, comparing it with `std::string("/a")` or with a path of the same characters is true, while comparing it with a second string made from `/a` is false. That is easy to misread, and a well-meant change of the operator would alter it silently, so I want it stated as a check. For the path I use `EXPECT_TRUE` with `==`, which leaves gtest no path to print.

For the operations, I give `trim` a `std::string`, a path and a `Ref<String>`, each holding ` a `, and expect `a` from all three. For `num` I use different numbers for the two successful calls, so that a call that fails to write its result cannot pass on the value left by the previous one: `value` goes from 0 to 1 and then to 2. A null character pointer has no octets and therefore no digit, so the third call must return false and leave `value` at 2, as the contract of `num` promises.

Null is where the overloads really differ. The existing null test establishes that a null pointer becomes a null reference, and that the reference read as a view is empty. I extend it to the operations: `split` takes a `const Ref<String>&`, so a null pointer becomes a null string and the result is null. `trim` given a null `Ref<String>` also answers null, but `trim` given the raw null pointer goes through the template and answers an empty view. Having these side by side documents that the type of the argument decides.

The printer shows the same split in visible text. After `clear`, appending a null `const char*` adds nothing, while appending a null `Ref<String>` adds `(null)`, so the whole text must be exactly `(null)`. Before that, a literal, a `std::string`, a path and a `Ref<String>` chained in one call must give `ab/cd`. The stream operator uses the same convention for null, so writing `a`, a bar and a null string to a `std::ostringstream` must give `a|(null)`.

Copying is the remaining promise about the constructor. The present checks compare temporaries immediately, so they would also pass if the string merely borrowed its source. Making a string from a `std::string` holding `abc`, overwriting the first character with `x` and then still expecting `abc` settles it.

`SourcesHoldOrBorrow` has the same weakness on the holding side: it checks only the length of a source over a literal, whereas the borrowing side is checked with a changed byte. I apply the same change to a `std::string` behind a source and expect the first byte read to be `a`. I read one byte only, because the contract of `read` allows fewer bytes than were asked for. A source over a null string must exist and have length 0, because `Streams::from` takes a view and never answers null, whereas `MemInStrm::create` answers null for a null reference.

The only supporting change is an include of `<cstdint>`, since the number checks name `std::uint64_t`. All existing checks stay as they are, and nothing in the platform itself changes. The expectations come from the declared contracts of the operations and from the inline code of `Ref`, `String` and the adapters, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,11 @@
     return text;
 }
 
+/// The opposite direction; the result borrows from the string that was handed in.
+std::string_view viewed(std::string_view text) {
+    return text;
+}
+
 TEST(TextLike, BecomesAString) {
     const char characters[8] = "abc";
     EXPECT_EQ(taken("abc"), "abc");
@@ -33,6 +39,11 @@
     EXPECT_EQ(taken(std::string("a\0c", 3)), std::string_view("a\0c", 3));
     EXPECT_EQ(taken(std::string_view("abcd").substr(1)), "bcd");
     EXPECT_EQ(taken(std::filesystem::path("/a/b")), "/a/b");
+    // The string is a copy, so a later change of its source does not reach it.
+    std::string source = "abc";
+    const Ref<String> copy = taken(source);
+    source[0] = 'x';
+    EXPECT_EQ(copy, "abc");
     // An empty literal gives an empty string that is not null.
     EXPECT_TRUE(taken("") != nullptr);
 }
@@ -46,6 +57,58 @@
     EXPECT_EQ(taken({}), nullptr);
     EXPECT_NE(taken(none), "");
     EXPECT_EQ(std::string_view(taken(none)), "");
+    // Null strings stay null in an operation; a null pointer read as a text has no octets.
+    EXPECT_EQ(StringUtil::split(none, ',', 0), nullptr);
+    EXPECT_EQ(StringUtil::trim(taken(none)), nullptr);
+    EXPECT_TRUE(StringUtil::trim(none).empty());
+}
+
+// A string serves where a text is asked for: its own octets are read, NULs included.
+TEST(TextLike, StringReadsAsAText) {
+    const Ref<String> text = taken(std::string("a\0c", 3));
+    EXPECT_EQ(viewed(text), std::string_view("a\0c", 3));
+    EXPECT_EQ(viewed(text).data(), text->cText());
+    std::string joined = "0";
+    joined += text;
+    EXPECT_EQ(joined, std::string_view("0a\0c", 4));
+}
+
+TEST(TextLike, StringEqualsATextOfTheSameOctets) {
+    const Ref<String> text = taken("/a");
+    EXPECT_EQ(text, std::string("/a"));
+    EXPECT_TRUE(text == std::filesystem::path("/a"));
+    EXPECT_NE(text, "/");
+    // Two references are equal only when they name the same object.
+    EXPECT_NE(text, taken("/a"));
+}
+
+TEST(TextLike, OperationsTakeTextsAndStrings) {
+    EXPECT_EQ(StringUtil::trim(std::string(" a ")), "a");
+    EXPECT_EQ(StringUtil::trim(std::filesystem::path(" a ")), "a");
+    EXPECT_EQ(StringUtil::trim(taken(" a ")), "a");
+    std::uint64_t value = 0;
+    EXPECT_TRUE(StrConv::num("1", value));
+    EXPECT_EQ(value, 1U);
+    EXPECT_TRUE(StrConv::num(taken("2"), value));
+    EXPECT_EQ(value, 2U);
+    // A null pointer has no digit, and a failure leaves the number alone.
+    const char* const none = nullptr;
+    EXPECT_FALSE(StrConv::num(none, value));
+    EXPECT_EQ(value, 2U);
+}
+
+// A null string shows as "(null)", a null pointer to characters adds nothing.
+TEST(TextLike, PrintingTellsNullStringsFromNullPointers) {
+    const char* const none = nullptr;
+    const Ref<StringPrinter> printer = StringPrinter::create();
+    printer->text("a").text(std::string("b")).text(std::filesystem::path("/c")).text(taken("d"));
+    EXPECT_EQ(printer->view(), "ab/cd");
+    printer->clear();
+    printer->text(none).text(taken(none));
+    EXPECT_EQ(printer->toString(), "(null)");
+    std::ostringstream out;
+    out << taken("a") << '|' << taken(none);
+    EXPECT_EQ(out.str(), "a|(null)");
 }
 
 TEST(StreamAdapters, OutputsTakeWhatTheyAreGivenAndNoMore) {
@@ -88,6 +151,18 @@
     std::array<std::byte, 3> bytes{};
     // The length of the literal leaves out its terminator.
     EXPECT_EQ(Streams::from("abc")->length(), 3U);
+    // A string counts with its NULs; a null one gives a source without bytes, not null.
+    EXPECT_EQ(Streams::from(taken(std::string("a\0c", 3)))->length(), 3U);
+    const Ref<Interfaces::Stripe> nothing = Streams::from(taken(nullptr));
+    ASSERT_TRUE(nothing != nullptr);
+    EXPECT_EQ(nothing->length(), 0U);
+    // A text is copied, so the source still has the character that was there when it was made.
+    std::string text = "abc";
+    const Ref<Interfaces::Stripe> held = Streams::from(text);
+    text[0] = 'x';
+    char kept = 0;
+    EXPECT_EQ(held->read(TransferBuffer::plain(&kept), 1, NoTimeout), 1);
+    EXPECT_EQ(kept, 'a');
     // An array is borrowed, so a byte changed after the source is made is what the read returns.
     const Ref<Interfaces::Stripe> borrowed = Streams::from(bytes);
     bytes[0] = std::byte{'x'};
